A write to an INI file that mixes CR LF and LF line endings rewrites the whole file with the line ending of its first line. Changing one entry therefore alters lines nobody touched, although `TIniFile` promises to keep the other lines as they were, and such files then show large spurious differences in version control. Each line a write keeps should retain its own ending, a replaced entry should keep its line's ending, and a new line should follow the line before it. Files with one consistent line ending should be written as they are today, including the final line end they gain.

The need comes from how `IniText` represents a file. It holds the lines as plain strings and keeps one `eol` for the whole text. The constructor sets `eol` from the first LF alone, strips one trailing CR from every line, and `Join` then puts `eol` after every line. Which ending a particular line had is lost as soon as the file is parsed.

For a file that uses one ending throughout, this loses nothing. For a mixed file, every write normalises the text to whatever the first line happens to use. The comment above the struct says a write changes only the lines it means to, and the public description of `TIniFile` promises that other lines and the file's line ends stay as they were. A mixed file breaks both statements.

Mixed files arise easily, because an INI file is meant to be edited by hand and by more than one program. An editor that always inserts LF can add a line to a CR LF file without converting the rest. The values still parse correctly, so the damage is quiet: a single `WriteString` call touches bytes all over the file, and a byte comparison or version control reports lines that no one meant to change.

Take the text "[A]\r\nX=1\r\nY=2\n" and write "5" to entry X of section A. Today the first LF follows a CR, so `eol` is CR LF, and the result is "[A]\r\nX=5\r\nY=2\r\n". The Y line has gained a CR although the call never named it. With an ending stored per line, the result is "[A]\r\nX=5\r\nY=2\n", and only the digit differs from the input.

So the ending has to travel with the line. I replace the vector of strings with a vector of a small `Line` struct that holds the text and its `eol`, and I drop the ending shared by the whole file. The ending is a `std::string_view` that refers to one of two static constants, `kLf` and `kCrLf`. It therefore costs no allocation per line, and it cannot dangle when lines are moved inside the vector.

One alternative is a second vector of endings beside `lines`. It would leave the element type alone, but every insert and erase would then have to touch both vectors at the same index, and one forgotten call would shift all later endings. Another is to leave the CR inside the text and always write LF. That moves the burden to the parsing code, which would have to ignore a trailing CR everywhere it trims blanks. Keeping the pair in one element avoids both problems.

The code that reads lines cares only about their text. `SectionOf`, `EntryOf` and `TrimOf` are called directly with elements of `lines`, so I give `Line` an implicit conversion to `std::string_view`, and those calls continue to work as they are written. An implicit conversion deserves some suspicion in general, but this type is local to the implementation and its reading as text is unambiguous. The loop in `ReadSections` binds each element to a `const std::string&`, which the conversion does not satisfy, so that loop has to name the new type.

The next question is which ending a new line receives. Keeping the rule that the first line decides would be simple, but it gives odd results when the section being edited uses the other ending. I prefer the ending of the line directly before the new one, because that is the text the new line joins. In an empty file there is no such line, and LF applies, which matches the current default.

For example, take "[A]\n[B]\r\nX=1\r\n" and write Y with the value "2" to section B. The present code yields "[A]\n[B]\nX=1\nY=2\n", so it strips the CR from two existing lines. The new code leaves all three existing lines alone and puts Y after X with X's ending, giving "[A]\n[B]\r\nX=1\r\nY=2\r\n".

This rule belongs in one place, so `IniText` gets an `Insert` function that takes an index and a text. `WriteString` uses it for the optional blank separator, the header and the entry of a new section, and also for a new entry in an existing section. The separator matters most here: a default-constructed `Line` has an empty ending, so a leftover `emplace_back()` would glue the new header onto the blank line, and the required blank line would disappear. When `WriteString` replaces an entry, it assigns only the text, so the line keeps the ending it was read with.

A last line without an LF needs its own decision. Today it gains a line end when the file is written, and I keep that, because something appended after it must start on a new line and callers may already rely on the result. It now goes through `Insert` too, so it takes the ending of the line before it, or LF when it is the only line. A lone CR at its very end is still dropped, as the present stripping does.

The splitting itself otherwise gives the same texts as before. "a\nb\n" is still two lines, empty text still gives none, and a CR in the middle of a line stays part of its text. Only one CR directly before the LF counts as part of the ending, so a line that ends in two CRs and an LF keeps the first CR as text and is written back unchanged. For a file whose endings all agree, the preceding line and the first line have the same ending, so the output is byte for byte what it is now.

`EraseSection` and `DeleteKey` probably remove elements from `lines` and store the joined text, and in that case they need no attention of their own. Each remaining `Line` still carries its ending, so deleting a key from a mixed file no longer normalises the survivors. I still have to confirm that neither of them treats an element as a `std::string`; the compiler would reject that in any case. The opening comment speaks of the file's line ending as a single thing, so it has to describe the new rule.

Tests should compare the raw bytes of the file, since reading the values back cannot reveal this fault. The two inputs above cover replacement and insertion, and a new section added to a mixed file covers the separator and header. Deleting a key and erasing a section from a mixed file should leave the other lines identical. Two further cases guard what must not move: a pure CR LF file stays pure after an insertion, and a file without a final line end gains exactly one.

@@ -2,8 +2,9 @@
  * Reads and writes INI files with no cached contents. Each read loads and parses the whole file
  * into IniText, and each write loads it, edits the list of lines and stores the full text back
  * through WriteFileAtomically. Section and entry names are matched with NamesEqual, and the first
- * section of a name is the one read and written. The file's line ending and byte order mark
- * survive a write, and every failure surfaces as EIniFileException.
+ * section of a name is the one read and written. The byte order mark and the line ending of each
+ * kept line survive a write, a new line takes the line ending of the line before it, and every
+ * failure surfaces as EIniFileException.
  */
 #include "platform/config/ini_file.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
-// The file as lines, with the line end it uses, so a write changes only the
-// lines it means to.
+// The file as lines, each with the line end it was read with, so a write changes
+// only the lines it means to.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
+    static constexpr std::string_view kLf = "\n";
+    static constexpr std::string_view kCrLf = "\r\n";
+
+    // One line of the file. Code that takes a string_view reads its text, and
+    // only Join needs the line end.
+    struct Line {
+        std::string text;      // without the line end
+        std::string_view eol;  // kLf or kCrLf
+
+        operator std::string_view() const { return text; }  // NOLINT: implicit by design
+    };
+
+    std::vector<Line> lines;
     bool byte_order_mark = false;
 
     explicit IniText(std::string_view text) {
@@ -36,36 +48,42 @@
             byte_order_mark = true;
             text.remove_prefix(3);
         }
-        // The line ending is taken from the first line alone: CR LF when the first LF follows a
-        // CR, LF otherwise.
-        const std::size_t first_lf = text.find('\n');
-        if (first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r') {
-            eol = "\r\n";
-        }
-        // Splits at each LF and strips one trailing CR per line. A final LF adds no empty last
-        // line, so "a\nb\n" gives two lines and empty text gives none.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
+        // Splits at each LF. One CR right before the LF belongs to the line end, so CR LF and LF
+        // can stand in one file and each line keeps its own. A final LF adds no empty last line,
+        // so "a\nb\n" gives two lines and empty text gives none.
+        while (!text.empty()) {
+            const std::size_t lf = text.find('\n');
+            std::string_view line = text.substr(0, lf);
+            const bool has_cr = line.ends_with('\r');
+            if (has_cr) {
                 line.remove_suffix(1);
             }
-            lines.emplace_back(line);
-            start = end + 1;
-        }
-    }
-
-    // Every line, including the last, gets the line ending, so a file without a final line end
-    // gains one when it is written.
+            if (lf == std::string_view::npos) {
+                // A last line without an LF gets its line end as a new line does; a CR at its end
+                // is dropped.
+                Insert(lines.size(), line);
+                break;
+            }
+            lines.push_back(Line{std::string(line), has_cr ? kCrLf : kLf});
+            text.remove_prefix(lf + 1);
+        }
+    }
+
+    // Puts a new line at the index, with the line end of the line before it, or LF when there is
+    // no line before it.
+    void Insert(std::size_t at, std::string_view text) {
+        const std::string_view eol = at > 0 ? lines[at - 1].eol : kLf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::string(text), eol});
+    }
+
+    // Every line is followed by its own line end. The last line has one too, so a file without a
+    // final line end gains one when it is written.
     std::string Join() const {
         std::string out = byte_order_mark ? "\xEF\xBB\xBF" : "";
-        for (const std::string& line : lines) {
-            out += line;
-            out += eol;
+        for (const Line& line : lines) {
+            out += line.text;
+            out += line.eol;
         }
         return out;
     }
@@ -238,10 +256,10 @@
         // A new section goes at the end of the file, after one blank line unless the last line is
         // already blank.
         if (!ini.lines.empty() && !platform::nls::TrimOf(ini.lines.back(), " \t").empty()) {
-            ini.lines.emplace_back();
-        }
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(line);
+            ini.Insert(ini.lines.size(), "");
+        }
+        ini.Insert(ini.lines.size(), "[" + std::string(section) + "]");
+        ini.Insert(ini.lines.size(), line);
     } else {
         std::size_t insert_at = begin;
         bool replaced = false;
@@ -251,7 +269,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const auto entry = IniText::EntryOf(ini.lines[i]);
             if (entry && NamesEqual(entry->first, ident)) {
-                ini.lines[i] = line;
+                ini.lines[i].text = line;  // the line end stays
                 replaced = true;
                 break;
             }
@@ -260,7 +278,7 @@
             }
         }
         if (!replaced) {
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
+            ini.Insert(insert_at, line);
         }
     }
     Store(ini.Join());
@@ -295,7 +313,7 @@
 std::vector<std::string> TIniFile::ReadSections() const {
     const IniText ini(Load());
     std::vector<std::string> names;
-    for (const std::string& line : ini.lines) {
+    for (const IniText::Line& line : ini.lines) {
         const auto name = IniText::SectionOf(line);
         if (name && std::none_of(names.begin(), names.end(),
                                  [&](const std::string& n) { return NamesEqual(n, *name); })) {
